When this fuzz target aborts, its message names only a broad promise. "The reader and the JSON parser disagree on a manifest" covers a refused manifest, a wrong version and a wrong number in some entry alike, and the other messages are as coarse. Whoever triages a saved input has to find the spot by hand from a hex dump. Make each failure message say what went wrong: which side took or refused the text, how deep it nests, or which entry is concerned, with both values where reader and parser differ. What counts as a failure must not change.

The target checks several promises, and most of its failure messages stand for more than one fault. The clearest case is the comparison with the parser's document. One condition joins `shaped != manifest.has_value()` with a failed `agrees_with_document`, and both end in the same words. `agrees_with_document` itself knows exactly which version, entry or field is wrong at the moment it returns false, but a `bool` cannot carry that out.

The same loss happens elsewhere. The check after `sax_parse` reports "no JSON or is nested deeper" as one text, although `json` and `depth.deepest` tell the two apart. The round trip through `manifest_text` discards the record it reads back, so nothing is left to describe. The lambda `diagnostics_hold` runs on the raw input and then on each entry's `diagnostics`, and its message does not say which of those texts failed.

`fuzz_failure` takes a `std::string_view` and prints it together with the input as hex, then aborts. So I need no new reporting channel: a longer text passed to the same function is enough, and a `std::string` temporary lives until that call is over. All the work can stay in this target.

For the comparison with the document, I turn the boolean function into `difference_from_document`, which returns `std::optional<std::string>`: nothing when the two agree, otherwise a description of the first difference. The alternative is to keep the boolean and add a second function that explains a failure afterwards. That would repeat the list of five fields and the lookup of `input`, and the two lists could drift apart. With one function, the comparison that fails also writes the message.

The comparisons themselves stay as they are. The version is compared first, then each entry's presence, its five numbers and its `input`. The only restructuring is that a field missing from the document and a field with another number become two branches, because the missing one has no second value to print. `get<std::int64_t>()` is still reached only after `contains(field)` holds.

Values need care when they go into a message. An output name comes from the fuzzer's bytes and can hold control characters, so I print values through `nlohmann::json::dump` with ASCII output. A name made of the single byte 0x01 then appears as `"\u0001"` rather than as a raw byte on the terminal. Numbers pass through the same helper, because both `std::string` and `std::int64_t` convert to a `json` value.

The default error handler of `dump` throws on text that is not UTF-8. That matters here, because the round trip is checked before the target knows whether the text is JSON at all. If the reader wrongly accepted a name with a byte 0xFF, a throwing `dump` would replace the real report with an exception about the report. I therefore pass `error_handler_t::replace`, which prints the replacement character instead. Nothing is lost, since the exact bytes are still in the hex.

Take an input whose version is "1" and whose entry "a" has an `input_size` of 5, and suppose the reader held 7. At present the message is "the reader and the JSON parser disagree on a manifest" and no more. With the new code, it continues with `input_size of entry "a": 7 against 5`, the reader's value first and the document's second. If instead the reader refused that same text, the message would be "the reader refused a manifest that the JSON parser takes", which at present reads exactly like the wrong number.

A second example is a text that nests four levels deep and that the reader accepts. The present message leaves open whether the text is broken JSON or too deep. The new code tests `!json` first and reports that alone; otherwise it reports that the text is nested 4 levels deep. `depth.deepest` is only a meaningful figure for the whole text once the parser has accepted it, so this order is also the right one. The two conditions together fail for the same inputs as the joined one did.

For the round trip I keep `read_back != manifest` as the deciding test and only describe the result afterwards. `round_trip_difference` distinguishes nothing read back, another version, an entry that is gone and an entry whose fields changed. `Manifest` has a defaulted equality over exactly `version` and `outputs`, so if none of those four applies, the record read back must hold an entry that was not written, and the last return says so. Because the equality still decides, a field added to `ManifestEntry` later is checked without any change here.

I do not name the single field for a changed entry in the round trip. `ManifestEntry` has eleven fields, one of them optional, and a second list of them here would need upkeep. Knowing the entry narrows the search enough, and the comparison with the document already names the fields that it checks.

This code runs on every input, so a message should be built only on failure. In `diagnostics_hold` I pass a pointer to the output's name, null for the raw input, instead of a finished description. Otherwise each entry would pay for a `dump` in every run that finds nothing. The two difference functions likewise build strings only on the way to a report.

The set of failing inputs must be the same before and after, and that is the main thing to verify: an existing corpus should pass without an abort. The messages themselves can be exercised by temporarily altering one value of the parsed record in a local build and checking that the entry, the field and both values appear. Any script that matches whole message texts would notice the new wording, so that still has to be checked; the round trip, value and diagnostics messages keep their present words as a prefix.

@@ -4,7 +4,9 @@
 // at most three levels deep, with a version and its outputs; a NUL byte, which nlohmann's parser takes
 // for the end of its input, is no JSON to the reader), and gives the version and the numbers of each
 // entry as the parser's document holds them. The diagnostics an entry keeps, read (the bytes
-// themselves taken for them too), are written again as the same text.
+// themselves taken for them too), are written again as the same text. The report of a failure tells
+// where it lies: the version or the entry, and the field with both values where the reader and the
+// parser hold different ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +55,29 @@
   int depth_ = 0;
 };
 
-// Whether the record holds what the parser's document of the same text holds: its version, and for each
-// entry the numbers of its fields.
-bool agrees_with_document(const Manifest& manifest, const nlohmann::json& document) {
+// The value as a report shows it: JSON in ASCII, whatever bytes a text from the input holds.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The words for a place that two records hold differently, with the value of each.
+std::string both_values(const std::string& place, const nlohmann::json& first,
+                        const nlohmann::json& second) {
+  return place + ": " + printable(first) + " against " + printable(second);
+}
+
+// The first place where the record does not hold what the parser's document of the same text holds (its
+// version, and for each entry the numbers of its fields and its input), the record's value before the
+// document's; nothing when they agree.
+std::optional<std::string> difference_from_document(const Manifest& manifest,
+                                                    const nlohmann::json& document) {
   if (document.at("version") != manifest.version) {
-    return false;
+    return both_values("version", manifest.version, document.at("version"));
   }
   const nlohmann::json& outputs = document.at("outputs");
   for (const auto& [name, entry] : manifest.outputs) {
     if (!outputs.contains(name)) {
-      return false;
+      return "entry " + printable(name) + " is not in the document";
     }
     const nlohmann::json& object = outputs.at(name);
     for (const auto& [field, value] : {std::pair{"input_size", entry.input_size},
@@ -70,15 +85,39 @@
                                        {"input_changed", entry.input_changed},
                                        {"output_size", entry.output_size},
                                        {"output_time", entry.output_time}}) {
-      if (!object.contains(field) || object.at(field).get<std::int64_t>() != value) {
-        return false;
+      if (!object.contains(field)) {
+        return std::string(field) + " of entry " + printable(name) + " is not in the document";
+      }
+      if (object.at(field).get<std::int64_t>() != value) {
+        return both_values(std::string(field) + " of entry " + printable(name), value, object.at(field));
       }
     }
     if (object.value("input", std::string()) != entry.input) {
-      return false;
+      return both_values("input of entry " + printable(name), entry.input,
+                         object.value("input", std::string()));
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where the record read back differs from the one written; the two are known to differ.
+std::string round_trip_difference(const Manifest& written, const std::optional<Manifest>& read_back) {
+  if (!read_back) {
+    return "nothing is read back";
+  }
+  if (read_back->version != written.version) {
+    return both_values("version", written.version, read_back->version);
+  }
+  for (const auto& [name, entry] : written.outputs) {
+    const auto found = read_back->outputs.find(name);
+    if (found == read_back->outputs.end()) {
+      return "entry " + printable(name) + " is not read back";
+    }
+    if (found->second != entry) {
+      return "entry " + printable(name) + " is read back with other fields";
+    }
+  }
+  return "an entry is read back that was not written";
 }
 
 }  // namespace
@@ -86,37 +125,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<Manifest> manifest =
       parse_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (manifest && parse_manifest(manifest_text(*manifest)) != manifest) {
-    fuzz_failure("a manifest written and read back differs", data, size);
+  if (manifest) {
+    const std::optional<Manifest> read_back = parse_manifest(manifest_text(*manifest));
+    if (read_back != manifest) {
+      fuzz_failure("a manifest written and read back differs: " +
+                       round_trip_difference(*manifest, read_back),
+                   data, size);
+    }
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Depth depth;
   const bool json = nlohmann::json::sax_parse(text, &depth);
-  if (manifest && (!json || depth.deepest > 3)) {
-    fuzz_failure("the reader took text that is no JSON or is nested deeper than a manifest", data, size);
+  if (manifest && !json) {
+    fuzz_failure("the reader took text that is no JSON", data, size);
+  }
+  if (manifest && depth.deepest > 3) {
+    fuzz_failure("the reader took text nested " + std::to_string(depth.deepest) +
+                     " levels deep, deeper than a manifest",
+                 data, size);
   }
   if (json && depth.deepest <= 3 && text.find('\0') == std::string_view::npos) {
     const nlohmann::json document = nlohmann::json::parse(text);
     const bool shaped = document.is_object() && document.contains("version") &&
                         document.at("version").is_string() && document.contains("outputs") &&
                         document.at("outputs").is_object();
-    if (shaped != manifest.has_value() || (manifest && !agrees_with_document(*manifest, document))) {
-      fuzz_failure("the reader and the JSON parser disagree on a manifest", data, size);
+    if (shaped != manifest.has_value()) {
+      fuzz_failure(shaped ? "the reader refused a manifest that the JSON parser takes"
+                          : "the reader took JSON that is no manifest",
+                   data, size);
+    }
+    if (manifest) {
+      if (const std::optional<std::string> difference = difference_from_document(*manifest, document)) {
+        fuzz_failure("the reader and the JSON parser disagree on a manifest: " + *difference, data, size);
+      }
     }
   }
-  const auto diagnostics_hold = [&](std::string_view text) {
+  // `output` names the entry that keeps the text; null for the input's own bytes.
+  const auto diagnostics_hold = [&](std::string_view text, const std::string* output) {
     if (const std::optional<std::vector<Diagnostic>> diagnostics = parse_diagnostics(text)) {
       const std::optional<std::string> written = diagnostics_text(*diagnostics);
       if (written && parse_diagnostics(*written).has_value() &&
           diagnostics_text(*parse_diagnostics(*written)) != written) {
-        fuzz_failure("kept diagnostics written and read back differ", data, size);
+        fuzz_failure("kept diagnostics written and read back differ: " +
+                         (output ? "entry " + printable(*output) : std::string("the input itself")),
+                     data, size);
       }
     }
   };
-  diagnostics_hold(std::string_view(reinterpret_cast<const char*>(data), size));
+  diagnostics_hold(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
   if (manifest) {
     for (const auto& [name, entry] : manifest->outputs) {
-      diagnostics_hold(entry.diagnostics);
+      diagnostics_hold(entry.diagnostics, &name);
     }
   }
   return 0;
